The tests for refused import-slot calls can miss real regressions. Before a failing lookup the result holds one null slot and no resolved function, so a stale function pointer left behind goes unnoticed. Refused writes are checked for leftover damage only once, after all cases, and page protection is not checked. Please have rejected lookups start from a genuinely filled result and show that it can be used again afterwards. Cover partial symbol and version names, an absent symbol with no version given, and further misaligned slots, including one in read-only data. Check memory and page protection for each refused write.

The lookup test wants to show that a failing FindImportSlots clears the result it is given. It pushes one null pointer into found.Slots before the call, then expects Slots to be empty and Resolved to be null. The first expectation has something to detect. The second has almost nothing, because found is freshly constructed in each iteration and its Resolved member is null by default.

The interface promises that on failure the result holds no slot and no resolved function. A caller that reuses one TImportSlots object relies on both halves of that promise. If the second half broke, the caller would keep a function address from an earlier lookup and might call through it.

Take the slot_absent case and suppose that FindImportSlots empties Slots but forgets Resolved. Under the present lines, Resolved goes in null and comes out null, so the test passes. Under the new lines, Resolved goes in as the address found for slot_target and comes out unchanged, so the check against nullptr fails and names the case.

I could assign an arbitrary non-null address to Resolved, in the same way as the stale null slot. I prefer to fill the result through a real lookup of slot_target under SLOTTARGET_1.0, because that is the state a caller actually holds. The module is known to have this import, since the expected text for NOSUCH_1.0 lists SLOTTARGET_1.0 among its versions. The ASSERT lines before the loop require a successful code, at least one slot and a non-null function, so the stale contents cannot silently turn out to be empty.

Having a good result to compare with allows one more check. After each refusal, the same found object goes through the successful lookup again and must receive the same Slots and the same Resolved as target. This pins down that a failed call leaves the object usable. It stays within the documented behaviour, because the object is expected to be empty at that point, so I assume nothing about how a successful lookup treats old contents.

The present version mismatch case uses NOSUCH_1.0, which differs from the real versions at the first character. It would therefore not catch a comparison that stops at the length of the requested string. Asking for SLOTTARGET_1 does catch it: a prefix comparison would accept SLOTTARGET_1.0 and return slots, while an exact one gives NoImport and a message ending in "not to SLOTTARGET_1)". The symbol slot_targ does the same for names. Its message has no remark about other versions, because the module has no import of exactly that name.

I also add slot_absent with a null version. A null provider accepts any version, so this path must still report NoImport when the symbol itself is missing. I leave out a successful null-version lookup of slot_target. That name is imported from two libraries here, and which function Resolved should then hold is not something this test of refusals should decide.

On the write side, the only misaligned slot is one byte past the start of ModuleData[0]. Suppose WriteImportSlot tested alignment to 4 bytes instead of to a pointer. With 8-byte pointers, offset 1 would still be refused and the test would pass. The new halfway slot lies at offset 4, which that wrong test would accept, so the call would return a code other than SlotOutsideModule and the case would fail. I compute the offset as sizeof(void*) / 2 so that it follows the pointer size.

The heap and ModuleData are already writable, so they say little about page protection. WriteImportSlot has to open a page before it writes, and a refusal that came after that step could leave the page changed. A misaligned slot in constant data makes this visible. The loop compares PagePermissions before and after each call instead of expecting a literal such as "r--", because the exact mapping depends on how the executable is linked. I choose constant data over an address in the code of CallBoth, because a faulty write there would damage a function that the test calls afterwards.

For memory contents I read the bytes that a pointer-sized write at the slot would replace, before and after each call. Comparing inside the loop ties any damage to the case that caused it, whereas the present final checks only show that some case did it. The bytes are read through a const char pointer, because dereferencing a misaligned void** would be undefined behaviour. With offsets 1 and 4, the eight bytes read stay inside the two-entry arrays. A null slot has nothing to read, so it gives an empty string, and PagePermissions returns an empty string for an unmapped address as well.

The checks of the heap object and ModuleData after the loop stay, since they look at whole objects. Their comment has to speak of several misaligned addresses, and so does the comment on ModuleData. I add a call to CallBoth there as well. With argument 0 it must still return TargetOffset + OtherOffset, which is 4000, showing that the module's real imports survive the refused writes.

The expected texts for the new misaligned slots repeat the wording already expected for the first one, with only the address differing. The one assumption that I would confirm by running the test is that the constant array ends up in a segment that the module lookup covers. That is very probably so, because constant data belongs to the executable's loaded image just as its code does. The production code needs no change, because each new expectation follows from the documented contract or from a message that the test already fixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,30 @@
     return SlotTest::AddressOf(&CallBoth);
 }
 
-// Writable data inside this module. Entry 0 is the base of a misaligned slot address, and the
+// Writable data inside this module. Entry 0 is the base of misaligned slot addresses, and the
 // address of entry 1 is the value each rejected write offers.
 void* ModuleData[2] = {nullptr, nullptr};
+
+// Constant data inside this module. A rejected write must not leave its page writable.
+void* const ReadOnlyData[2] = {nullptr, nullptr};
+
+// The address Offset bytes past Base, as a slot that is not aligned for a pointer.
+void** MisalignedSlot(void* const* Base, std::size_t Offset)
+{
+    return reinterpret_cast<void**>(reinterpret_cast<char*>(const_cast<void**>(Base)) + Offset);
+}
+
+// The bytes that a write to Slot would replace, "" for no slot.
+std::string BytesAt(void** Slot)
+{
+    return Slot != nullptr ? std::string(reinterpret_cast<const char*>(Slot), sizeof *Slot) : std::string();
+}
+
+// Looks up an import that this module has: slot_target under SLOTTARGET_1.0.
+Pml::TSlotError FindTarget(Pml::TImportSlots& Out)
+{
+    return Pml::FindImportSlots(ThisModule(), "slot_target", "SLOTTARGET_1.0", Out);
+}
 
 TEST(SlotErrors, FindRejectsWhatIsNoImport)
 {
@@ -56,17 +78,31 @@
         {"imports of other versions only", ThisModule(), "slot_target", "NOSUCH_1.0", NoImport,
          "no import of slot_target in " + SelfPath() +
              " (its imports of slot_target are bound to SLOTOTHER_1.0, SLOTTARGET_1.0, not to NOSUCH_1.0)"},
+        {"an absent symbol under any version", ThisModule(), "slot_absent", nullptr, NoImport,
+         "no import of slot_absent in " + SelfPath()},
+        {"the start of an imported name", ThisModule(), "slot_targ", "SLOTTARGET_1.0", NoImport,
+         "no import of slot_targ in " + SelfPath()},
+        {"the start of an imported version", ThisModule(), "slot_target", "SLOTTARGET_1", NoImport,
+         "no import of slot_target in " + SelfPath() +
+             " (its imports of slot_target are bound to SLOTOTHER_1.0, SLOTTARGET_1.0, not to SLOTTARGET_1)"},
     };
+    Pml::TImportSlots target;
+    ASSERT_EQ(FindTarget(target).Code, None);
+    ASSERT_FALSE(target.Slots.empty());
+    ASSERT_NE(target.Resolved, nullptr);
     for (const TCase& c : cases) {
-        Pml::TImportSlots found;
-        // A stale entry before each lookup shows that a failing lookup clears the result instead
-        // of leaving or appending to it.
-        found.Slots.push_back(nullptr); // stale contents must not survive
+        // The result of a successful lookup goes into each failing one, which must clear both the
+        // slots and the resolved function instead of leaving or appending to them.
+        Pml::TImportSlots found = target;
         const Pml::TSlotError error = Pml::FindImportSlots(c.Address, c.Symbol, c.Version, found);
         EXPECT_EQ(error.Code, c.Code) << c.Name;
         EXPECT_EQ(error.Text, c.Text) << c.Name;
         EXPECT_TRUE(found.Slots.empty()) << c.Name;
         EXPECT_EQ(found.Resolved, nullptr) << c.Name;
+        // The emptied result serves the next lookup, which finds the same slots and function.
+        EXPECT_EQ(FindTarget(found).Code, None) << c.Name;
+        EXPECT_EQ(found.Slots, target.Slots) << c.Name;
+        EXPECT_EQ(found.Resolved, target.Resolved) << c.Name;
     }
     // Both imports still reach their libraries (1 + offsets) after every rejected lookup.
     EXPECT_EQ(CallBoth(0), TargetOffset + OtherOffset);
@@ -76,9 +112,12 @@
 {
     // Heap memory, which belongs to no module's mapping.
     auto heap = std::make_unique<void*>(nullptr);
-    // One byte past the start of ModuleData[0]: inside the module's data, but not aligned for a
-    // pointer.
-    void** misaligned = reinterpret_cast<void**>(reinterpret_cast<char*>(&ModuleData[0]) + 1);
+    // Inside the module's data, but not aligned for a pointer: one byte past the start of
+    // ModuleData[0], and halfway through it, where a value of half the size would be aligned.
+    void** misaligned = MisalignedSlot(ModuleData, 1);
+    void** halfway = MisalignedSlot(ModuleData, sizeof(void*) / 2);
+    // Misaligned too, in data that the module may only read.
+    void** readOnly = MisalignedSlot(ReadOnlyData, 1);
     struct TCase {
         const char* Name;
         void** Slot;
@@ -90,15 +129,25 @@
          "import slot " + AddressText(heap.get()) + " lies in no loaded module; nothing is written"},
         {"a misaligned address in the module", misaligned,
          "import slot " + AddressText(misaligned) + " of " + SelfPath() + " is not aligned; nothing is written"},
+        {"an address halfway through a pointer", halfway,
+         "import slot " + AddressText(halfway) + " of " + SelfPath() + " is not aligned; nothing is written"},
+        {"a misaligned address in read-only data", readOnly,
+         "import slot " + AddressText(readOnly) + " of " + SelfPath() + " is not aligned; nothing is written"},
     };
     for (const TCase& c : cases) {
         // Every case offers the same value, and each must be refused with SlotOutsideModule.
+        const std::string bytes = BytesAt(c.Slot);
+        const std::string permissions = SlotTest::PagePermissions(c.Slot);
         const Pml::TSlotError error = Pml::WriteImportSlot(c.Slot, &ModuleData[1]);
         EXPECT_EQ(error.Code, Pml::TSlotErrorCode::SlotOutsideModule) << c.Name;
         EXPECT_EQ(error.Text, c.Expected) << c.Name;
+        // The refusal leaves the memory at the address and the protection of its page alone.
+        EXPECT_EQ(BytesAt(c.Slot), bytes) << c.Name;
+        EXPECT_EQ(SlotTest::PagePermissions(c.Slot), permissions) << c.Name;
     }
-    // Nothing was written anywhere, including ModuleData[0], which the misaligned address
-    // overlaps.
+    // Nothing was written anywhere, including ModuleData, which two of the misaligned addresses
+    // overlap, and the module's own imports still reach their libraries.
+    EXPECT_EQ(CallBoth(0), TargetOffset + OtherOffset);
     EXPECT_EQ(*heap, nullptr);
     EXPECT_EQ(ModuleData[0], nullptr);
     EXPECT_EQ(ModuleData[1], nullptr);
